ReadSaveData spells out the decoding of a save twice, once for files that were read and once for files that are too large. A future change to one copy could miss the other. Have the decoding written once, with every outcome of a read staying as it is.

ReadSaveData turns a failed access into a status and a detail and returns early. Inside that failure branch sits an exception: for SaveStatus::TooLarge it calls DecodeSaveImage on an empty QByteArray and copies data and options into the result. The success path below repeats the same three statements with result.image. The two copies differ only in the image they pass, so anything added to the decoding later has to be added in both places.

For a file that is too large, result.image should already be empty, which makes the separate QByteArray() unnecessary. SaveStatus documents TooLarge as a file that is not read at all, and ReadWholeFile is called only when CheckReadableFile succeeds. The remaining case is a file that grows between the check and the read. There ReadWholeFile has to hand back an empty image along with TooLarge, which is worth checking because the single decode relies on it. A small helper that fills data and options would also remove the repetition, but it would keep two calls and the nested branch. Letting TooLarge continue to the common decode is simpler.

I set status and detail from access first, then return for every failure except TooLarge. After the decode, CheckSaveImage may replace the status only when access.ok() holds. Without that condition, a file that is too large would be reported by whatever CheckSaveImage says about an empty image, probably TooShort, and callers would get the wrong reason.

A file of 5 MiB is over the 4 MiB limit: today it gives TooLarge with the fields of an empty image, and it still does. A path with no file gives Missing with data and options left at their defaults, before and after. A readable save takes its status from CheckSaveImage in both versions. A test should pin down the first case by comparing status, data and options with TooLarge and DecodeSaveImage(QByteArray()), and should check that a missing file leaves data untouched.

@@ -228,21 +228,15 @@
     ReadResult result;
     SaveResult access = CheckReadableFile(QFileInfo(path));
     if (access.ok()) access = ReadWholeFile(path, result.image);
-    if (!access.ok()) {
-        result.status = access.status;
-        result.detail = access.detail;
-        // A file too large to be a save is shown as an empty one would be.
-        if (access.status == SaveStatus::TooLarge) {
-            DecodedSave decoded = DecodeSaveImage(QByteArray());
-            result.data = std::move(decoded.data);
-            result.options = decoded.options;
-        }
-        return result;
-    }
+    result.status = access.status;
+    result.detail = access.detail;
+    // A file too large to be a save leaves the image empty, and is shown as an empty one would
+    // be.
+    if (!access.ok() && access.status != SaveStatus::TooLarge) return result;
     DecodedSave decoded = DecodeSaveImage(result.image);
     result.data = std::move(decoded.data);
     result.options = decoded.options;
-    result.status = CheckSaveImage(result.image);
+    if (access.ok()) result.status = CheckSaveImage(result.image);
     return result;
 }
 
